The report grid column layouts state the same facts several times. Title words such as "Prof.", "Aula" and "Reasig" are spelled out, key and Spanish default together, in each column that shows them. The width of the three connection columns is chosen row by row, and the comment on session widths leaves that difference out. The teacher and room availability layouts are interleaved through conditionals. A correction made in one place can therefore miss another. State each of these facts once and make the two availability layouts readable separately. Fields, titles, widths, hidden columns and column order must stay as they are.

The layouts are lists of field name, title, width and visibility, and the titles come from `L` and `Dos`, which take raw key and default strings. Because the helpers take loose strings, each row that needs a word has to write both strings again. `SProf` with "Prof." appears four times: in PROF, in PROFR, in the InfoProf layout and in the availability layout. `SNum`, `SAula` and `SReasig` appear three times each, and `SGrup` and `SNombre` twice each.

This matters because the default is the text a user gets when the language file does not supply the key. If someone corrects "Prof." in one row and overlooks another, the two grids disagree only when that key is missing, which is easy to overlook. The compiler cannot help either, since a mistyped key is still a valid string and the lookup simply falls back to the default.

This kind of difference already exists for one key. CON looks up `SConexion` with the default "Conexi\xF3n", while NIVELCON looks up the same key with "Conexion", without the accent. I don't know whether that is deliberate, and unifying the two would change a title that users can see. So I keep both defaults in their own rows and say in a comment why this word is not among the shared ones.

For the other repeated words I want a small pair type, `Palabra`, holding the key and the default, with one constant for each word that several columns share. `L` gets an overload that takes a `Palabra`, and `Dos` takes two of them instead of four strings. A call such as `Dos(PalProf, PalReasig)` then says which word goes on which line, and two strings can no longer be swapped between the halves unnoticed.

The language header already declares `PalabraIdioma`, but that type also carries a destination buffer and its capacity, because it describes words kept in globals of the model. These titles are looked up and returned as strings, so those two members would be empty in all the constants. A local pair of two pointers fits better and needs nothing from another file.

I don't turn words that belong to a single column into constants. "Puestas" or "Huecos" would gain a name and a second place to look without removing any repetition, so the two-string form of `L` stays for them. The flexible-connection title is also a one-off, and there `Dos` can take two braced pairs written in the row, because `Palabra` is an aggregate.

The session layout has a smaller repetition: CON, CONFLEX and NIVELCON each contain `otras ? 7 : 8`. These columns share one width per report kind, so I name it `anchoCon` beside `otras` and use it in the three rows. The comment above lists the NUM and ASIG differences but not this one, so it should mention all three. The NUM and ASIG choices occur once each and can stay in their rows.

The availability case has a different problem. It serves teachers and rooms from one list, and a `prof` flag decides four things: the field of the abbreviation, its title, the field of the name and the width of the name. To find out what the room grid shows, I have to evaluate four conditionals spread over two rows. A helper, `Disponibilidad`, can take those four values as parameters and build the three fixed columns followed by the periods. Each kind then has its own case that states its values together.

I considered going further and moving all the layouts into static tables with one generic builder. That would need special forms for DIAHORA, whose title puts the hour in parentheses, for the two width sets of the session reports and for the flexible switch. The builder would be harder to read than the lists it replaces. Keeping the lists in the switch and removing only the repetition gives most of the benefit.

Two inputs show that the result holds. For `RejillaInforme::Sesiones` with no language file open, PROFR gets "Prof." + "~" + "Reasig" today, so its title is "Prof.~Reasig" with width 12; through the constants it gets the same strings and the same width. CONFLEX has width 7 there today and takes 7 from `anchoCon`, while for `RejillaInforme::Colocadas` both forms give 8. For `RejillaInforme::AulasDisp` the flag is false today, which gives NUM at 4, AULA titled "Aula" at 14 and NOMAULA titled "Nombre" at 30. The new case passes "AULA", `PalAula`, "NOMAULA" and 30, and the helper supplies the 4 and the 14. The teacher case passes 50 as the width of NOMPROF.

Some details need care. The InfoProf rows give no width, so they keep the 0 that means the field's own width, and only their titles change form. The period columns must still come after the three fixed ones, which the helper ensures by calling `Periodos` last. Titles must still be looked up on each call, because a list is a snapshot of the current language. The constants therefore hold keys and defaults, never translated text.

The existing tests already expect 3 + 140 columns for the teacher availability grid, and that still follows from the three fixed columns and 7 days of 20 periods. A useful addition would compare the first three columns of both availability layouts by field, title and width, since those values now travel as arguments. It should also pin the connection widths, 8 for placed and unplaced sessions and 7 for the other session reports, and the two different defaults of `SConexion`, so that nobody merges them by accident.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// A title word: its key in the language file and its Spanish default, in Latin-1. The words that
+// several columns share are named here; SConexion is not, as its two columns have different defaults.
+struct Palabra {
+    const char* clave;
+    const char* porDefecto;
+};
+constexpr Palabra PalNum{"SNum", "N\xBA"};
+constexpr Palabra PalProf{"SProf", "Prof."};
+constexpr Palabra PalGrup{"SGrup", "Grup."};
+constexpr Palabra PalAula{"SAula", "Aula"};
+constexpr Palabra PalNombre{"SNombre", "Nombre"};
+constexpr Palabra PalReasig{"SReasig", "Reasig"};
+
 std::string L(const char* clave, const char* porDefecto) {
     return TextoIdioma(clave, porDefecto);
 }
 
+std::string L(const Palabra& p) {
+    return L(p.clave, p.porDefecto);
+}
+
 // Each half is looked up under its own key, so a translated word is shared with the single-line
 // titles; "~" then puts the second half on the title's second line.
-std::string Dos(const char* c1, const char* d1, const char* c2, const char* d2) {
-    return L(c1, d1) + "~" + L(c2, d2);
+std::string Dos(const Palabra& primera, const Palabra& segunda) {
+    return L(primera) + "~" + L(segunda);
 }
 
 // Appends a column for all MaxDias x MaxHoras periods, whatever the size of the timetable; those
@@ -32,6 +49,19 @@
             const std::string campo = std::string(1, dias[d]) + std::to_string(k + 1);
             c.push_back({campo, std::string(1, dias[d]) + "~" + std::to_string(k + 1), 2, d < nDias && k < nHoras});
         }
+}
+
+// The shape shared by the teacher and room availability reports: number, abbreviation and name,
+// followed by the period columns.
+std::vector<ColumnaInforme> Disponibilidad(const char* campoAbrev, const Palabra& abrev, const char* campoNombre,
+                                           int anchoNombre) {
+    std::vector<ColumnaInforme> c = {
+        {"NUM", L(PalNum), 4},
+        {campoAbrev, L(abrev), 14},
+        {campoNombre, L(PalNombre), anchoNombre},
+    };
+    Periodos(c);
+    return c;
 }
 
 } // namespace
@@ -57,34 +87,35 @@
     case RejillaInforme::Colocadas:
     case RejillaInforme::Sesiones: {
         // Unplaced and placed sessions share one set of widths; the other reports give NUM 5
-        // instead of 6 and ASIG 12 instead of 10.
+        // instead of 6, ASIG 12 instead of 10 and the three connection columns 7 instead of 8.
         const bool otras = r == RejillaInforme::Sesiones;
+        const int anchoCon = otras ? 7 : 8;
         // With the switch off, CONFLEX and NIVELCON stay in the list as hidden columns.
         const bool flex = usarConexFlex != 0;
         c = {
-            {"NUM", L("SNum", "N\xBA"), otras ? 5 : 6},
+            {"NUM", L(PalNum), otras ? 5 : 6},
             {"ASIG", L("SAsig", "Asig."), otras ? 12 : 10},
             {"ASIGL", L("SAbrevLarga", "Abrev. larga"), 10},
-            {"PROF", L("SProf", "Prof."), 12},
-            {"PROFR", Dos("SProf", "Prof.", "SReasig", "Reasig"), 12},
-            {"GRUP", L("SGrup", "Grup."), 12},
-            {"GRUPR", Dos("SGrup", "Grup.", "SReasig", "Reasig"), 12},
-            {"AULA", L("SAula", "Aula"), 12},
-            {"AULAR", Dos("SAula", "Aula", "SReasig", "Reasig"), 12},
+            {"PROF", L(PalProf), 12},
+            {"PROFR", Dos(PalProf, PalReasig), 12},
+            {"GRUP", L(PalGrup), 12},
+            {"GRUPR", Dos(PalGrup, PalReasig), 12},
+            {"AULA", L(PalAula), 12},
+            {"AULAR", Dos(PalAula, PalReasig), 12},
             {"SESION", L("SSesiones", "Sesiones"), 6},
             {"TIPO", L("STipo", "Tipo"), 6},
-            {"CON", L("SConexion", "Conexi\xF3n"), otras ? 7 : 8},
-            {"CONFLEX", Dos("SConex", "Conex", "SFlexible", "Flexible"), otras ? 7 : 8, flex},
-            {"NIVELCON", Dos("SNivel", "Nivel", "SConexion", "Conexion"), otras ? 7 : 8, flex},
+            {"CON", L("SConexion", "Conexi\xF3n"), anchoCon},
+            {"CONFLEX", Dos({"SConex", "Conex"}, {"SFlexible", "Flexible"}), anchoCon, flex},
+            {"NIVELCON", Dos({"SNivel", "Nivel"}, {"SConexion", "Conexion"}), anchoCon, flex},
             {"DIAHORA", L("SDia", "Dia") + " (" + L("SHora", "Hora") + ")", 15},
         };
         break;
     }
     case RejillaInforme::InfoProf:
         c = {
-            {"NUM", L("SNum", "N\xBA")},
-            {"PROF", L("SProf", "Prof.")},
-            {"NOMPROF", L("SNombre", "Nombre")},
+            {"NUM", L(PalNum)},
+            {"PROF", L(PalProf)},
+            {"NOMPROF", L(PalNombre)},
             {"PUESTAS", L("SPuestas", "Puestas")},
             {"SINPONER", L("SSinPoner", "Sin poner")},
             {"HUECOS", L("SHuecos", "Huecos")},
@@ -94,18 +125,11 @@
         };
         break;
     case RejillaInforme::ProfDisp:
-    case RejillaInforme::AulasDisp: {
-        // Teachers and rooms share this shape and differ in field names and in the width of the
-        // name; the period columns follow the three fixed ones.
-        const bool prof = r == RejillaInforme::ProfDisp;
-        c = {
-            {"NUM", L("SNum", "N\xBA"), 4},
-            {prof ? "PROF" : "AULA", prof ? L("SProf", "Prof.") : L("SAula", "Aula"), 14},
-            {prof ? "NOMPROF" : "NOMAULA", L("SNombre", "Nombre"), prof ? 50 : 30},
-        };
-        Periodos(c);
+        c = Disponibilidad("PROF", PalProf, "NOMPROF", 50);
         break;
-    }
+    case RejillaInforme::AulasDisp:
+        c = Disponibilidad("AULA", PalAula, "NOMAULA", 30);
+        break;
     }
     return c;
 }
